CThread::Initialize always returns true, even when it is called on a thread whose run is not over. It then replaces the handler and the manager under the worker and sets the state back to stopped, so the worker's final clean-up notification and its removal from the manager are skipped. Make each Initialize overload return false, and change no setting, while a run is pending, running, suspended or still stopping. Once the state reads stopped and no run is pending, Initialize should work as today, and the finished run must still leave the manager it registered with.

Initialize is documented in the header as something the owner does before Start, but nothing in the function holds the caller to that. The basic overload assigns m_Handler, m_Name and m_Manager, stores kStopped into m_State and returns true. It never looks at what m_State held before. The bool result therefore carries no information today, although the TCP/IP link already tests it and has a failure path for it.

The store of kStopped does the most damage. NotifyPostStop starts by loading m_State and returns at once if it finds kStopped, so that a second call for the same run is harmless. If Initialize has written kStopped in the middle of a run, the first and only NotifyPostStop looks like such a repeat. The handler never hears OnPostStop, and the manager never gets the Unregister call, so it keeps a pointer to a thread that has ended.

Take a worker in kRunning, which is 2, with priority 1, a handler called first and a manager. The owner calls Initialize with a handler called second, priority 7, the name "worker" and a null manager. Under the present lines m_Priority becomes 7, m_Handler becomes second, m_Manager becomes null, m_State becomes 0 and the result is true. When the worker later reaches NotifyPostStop, it sees 0 and returns, so neither handler gets OnPostStop. With the new check the same call returns false, the priority is still 1, the state is still 2, and the run finishes with the handler and manager it began with.

The condition for accepting the call has to be that no run is open, which is wider than asking whether the worker is running. kSuspended obviously counts as open. kStopRequested counts as well, because the worker may still be inside its last pass and still owes the handler its clean-up. If Initialize accepted the call at value 1 and stored 0, the result would be the same lost OnPostStop as in the running case. So I compare against kStopped and refuse everything else, instead of naming the states that are refused.

One window is not covered by m_State alone. After Start the state can still read kStopped, because the worker has not delivered its first notification. The header already has a hook for this: IsRunPending says that a run has been started whose first notification may not have come yet. I ask it in Initialize too. Its default returns false, so an implementation that does not override it gets only the state check, which is as much as the base class can know.

The order of the two questions matters. If I read the state first and the pending flag second, a worker could start in between: the state would read kStopped, the flag would then read false, and I would accept the call with a worker already running. Asking IsRunPending first closes that gap as long as the implementation clears its flag only after the state has moved. That is probably what the platform class does, but it still has to be checked there. For the same reason I write two separate if statements with the order explained, so that nobody swaps them casually.

Once both checks have passed, m_State is known to be kStopped, so the store at the end of the basic overload has nothing left to do. I drop it. Keeping it would be harmless in the accepted case, but it is exactly the write that can erase a run, and without it Initialize no longer writes the state at all. The member starts as kStopped in the header, so a fresh thread needs no store either.

The three longer overloads need care because they store their own setting before they delegate. With the check only in the basic overload, a refused call would still leave its priority or event behind, and the task wants a refused call to change nothing. I turn the order round: delegate first, return false if that fails, and store the priority or the event afterwards. No worker is open at that point, so the later store is not observed halfway by one.

The alternative is to repeat the check at the top of each overload. That would mean four copies of an order-sensitive test, and a file-local helper cannot simply replace them because IsRunPending is protected, while a private member would need a change to the header. Delegating first keeps one check. For the overload with both priority and event I delegate to the one that takes the event, so that it only has to deal with the priority itself. The overloads without an event still leave m_Event as it was, as they do now.

Waiting inside Initialize for the run to end would be another way to make the call safe, but it would turn a plain setter into a blocking call. It would also deadlock if a handler called it on the worker. Returning false fits the existing signature, and the caller can stop the thread and try again.

The new rule also makes a detail in NotifyPostStop matter more. It stores kStopped and only then reads m_Manager for the Unregister call. From the moment of that store Initialize accepts new settings, so an owner that polls GetState could put another manager in place before the worker reads the member. A run registered with manager A would then unregister from manager B and stay listed in A. I copy m_Manager into a local before the store and use the local afterwards. The order of OnPostStop, the store and Unregister stays the same.

That copy also makes the memory ordering hold together. The worker's reads of m_Handler and m_Manager in NotifyPostStop then all come before its release store of kStopped. The acquire load in Initialize reads that value, so the owner's plain writes to the same members happen after those reads. No lock is needed for these members.

A test should initialise a thread with one handler, start it, wait for a notification, and call Initialize with another handler and priority 7. It should expect false, an unchanged GetPriority and GetState, and one OnPostStop on the first handler after Stop, with the manager's count back at 0. A second case should call Initialize from OnPostStop and expect false, since the state is not yet kStopped there. A third should call it after a completed Stop and expect true with the new settings in force. Calls made before the first Start still return true, so code that follows the header's rule sees no difference.

@@ -4,6 +4,10 @@
  * StopFromInside to stop requested, and NotifyPostStop back to stopped. Since several threads may
  * change the state at once, these requests use compare-and-exchange, so a late one cannot
  * overwrite a stop.
+ *
+ * The settings belong to a run for as long as it lasts. While a run is pending, or has not yet
+ * come to the end of NotifyPostStop, Initialize returns false and leaves every setting as it is,
+ * so a run ends with the handler, the event and the manager it began with.
  */
 #include "chordplex/runtime/Thread.h"
 
@@ -15,33 +19,58 @@
 
 bool CThread::Initialize (IThreadNotificationHandler* handler, const char* name, CThreadManager* manager)
 {
+    // The worker reads m_Handler and m_Manager without a lock until its last notification, so they
+    // must not change under it. The other overloads come through here before they store anything.
+    //
+    // The order of the two checks matters: a worker whose first notification comes between them
+    // is no longer pending, but the second check then finds the state it has moved to.
+    if (IsRunPending())
+        return false;
+
+    // kStopRequested is refused like kRunning and kSuspended: the worker still owes the handler
+    // its OnPostStop and the manager its Unregister. The acquire pairs with the release store in
+    // NotifyPostStop, after which the worker does not read the settings again.
+    if (m_State.load (std::memory_order_acquire) != kStopped)
+        return false;
+
     m_Handler = handler;
     m_Name = name != nullptr ? name : "";
     m_Manager = manager;
-    m_State.store (kStopped, std::memory_order_release);
+    // m_State is kStopped already. Storing it again could only hide a run from NotifyPostStop.
     return true;
 }
 
 bool CThread::Initialize (IThreadNotificationHandler* handler, std::uint32_t priority, const char* name,
                           CThreadManager* manager)
 {
+    // Stored only once the call is accepted: a refused one must not leave its priority behind.
+    if (! Initialize (handler, name, manager))
+        return false;
+
     m_Priority.store (priority, std::memory_order_relaxed);
-    return Initialize (handler, name, manager);
+    return true;
 }
 
 bool CThread::Initialize (IThreadNotificationHandler* handler, CMACEvent* event, const char* name,
                           CThreadManager* manager)
 {
+    // As with the priority: an open run keeps the event it was started with.
+    if (! Initialize (handler, name, manager))
+        return false;
+
     m_Event = event;
-    return Initialize (handler, name, manager);
+    return true;
 }
 
 bool CThread::Initialize (IThreadNotificationHandler* handler, std::uint32_t priority, CMACEvent* event,
                           const char* name, CThreadManager* manager)
 {
+    // The overload with the event checks for an open run and stores everything but the priority.
+    if (! Initialize (handler, event, name, manager))
+        return false;
+
     m_Priority.store (priority, std::memory_order_relaxed);
-    m_Event = event;
-    return Initialize (handler, name, manager);
+    return true;
 }
 
 void CThread::Start()
@@ -135,10 +164,14 @@
         return;
     if (m_Handler != nullptr)
         m_Handler->OnPostStop();
-    // Set after the handler's clean-up, during which GetState does not yet report kStopped.
+    // Read while the run still owns the settings. Once kStopped is stored, the owner may hand
+    // another manager to Initialize, but this run has to leave the one it registered with.
+    CThreadManager* const manager = m_Manager;
+    // Set after the handler's clean-up, during which GetState does not yet report kStopped and
+    // Initialize still refuses.
     m_State.store (kStopped, std::memory_order_release);
-    if (m_Manager != nullptr)
-        m_Manager->Unregister (this);
+    if (manager != nullptr)
+        manager->Unregister (this);
 }
 
 } // namespace CPG
